A test can choose an injected error that is not an error number. With 0, any call but Write returns -1 with errno 0. With a negative value such as -ENOSPC, the call returns -1 with that negative errno. No system call fails like that, and code under test that hands errno on as its status could report success for a failed call. A call that is due to fail should always leave a positive errno: EIO when the chosen value is zero or negative. For Write, 0 must keep meaning a write that takes nothing, returning 0 with errno 0.

Fails asks NextFailure whether a failure is due and, if one is, copies the chosen value straight into errno. Nothing checks that the value is an error number. NextFailure hands back whatever int the test gave to FailCall, FailEvery or one of the other choosers, so 0 and negative values arrive here just as ENOENT would.

Zero is easy to pass, because it has a documented meaning for one kind: for Write it stands for a write that takes nothing. FailCall and FailFromCall count all kinds together, so a test that aims a 0 at a Write can hit another call once the order of calls shifts. FailFromCall with 0 hits every later call, whatever its kind. Negative values are the other likely slip, since returning -ENOSPC is a common convention in kernel-style code.

The result is a failure that no system produces. Take FailEvery("Read", 0): under the present lines Read returns -1 and errno is 0. Code under test that saves errno and returns it as a status, with 0 meaning success, then treats the failed read as a good one. A test built on that either passes for the wrong reason or blames the caller for a state it can never meet in use. With the new lines the same Read returns -1 and errno is EIO.

For a negative value, take FailEvery("Write", -ENOSPC). Today Fails stores -ENOSPC in errno, the test for errno == 0 in Write is false, and Write returns -1 with a negative errno that matches no constant a caller compares against. Under the new lines Write still returns -1, but errno is EIO.

I put the rule in one small function, ErrorNumber, which returns the chosen value when it is greater than 0 and EIO otherwise. Fails applies it before setting errno, so an override that fails through Fails gets it without any change of its own. I pick EIO because it is the general input/output error and a caller should already treat it as a plain failure. More specific values such as ENOENT or EINTR may send a caller down a special path that the test did not ask for.

Write cannot keep going through Fails, though. It tells its special case apart by looking at errno after Fails returns, and once Fails replaces 0 with EIO that information is gone. So Write asks NextFailure itself and looks at the chosen value before any substitution. It still asks exactly once per call, which matters because each question numbers a call and may use up one of the failures set by FailNext. The alternative of comparing kind with "Write" inside Fails would hide one override's rule in shared code, and Fails takes a const char*, so the comparison would be clumsy as well.

For a chosen 0, Write sets errno to 0 and returns 0, exactly as it does now. A real write that returns 0 would probably leave errno alone, so I could drop that assignment. I keep it because a caller's handling of a write without progress may look at errno, and a stale value there would make such a test depend on whatever ran before it. Writes with no failure due pass their arguments to PosixCalls::Write as before.

I also consider giving 0 a similar meaning for Read, namely end of file. That is tempting, because Read sits beside Write and also returns a count. However, the description of FailEvery gives 0 a special meaning for Write alone, and everywhere else the choosers promise a failed call. Turning -1 into 0 would break that promise, so Read keeps failing, and I say so in a comment there, where a reader is most likely to expect otherwise.

Aborting on a bad value would be louder, but it would end the whole test program, and it would rule out FailFromCall with 0, which is a reasonable way to say that writes stop making progress and everything else fails. Negating a negative value would be guessing at what the author meant. I also set no upper bound: the largest error number differs between systems, so a check against one would not be portable, and a positive value passes through unchanged.

The opening comment needs to change too. It says that each override asks Fails and returns with the chosen errno, and neither statement holds for every case any more. It now names Write as the exception beside Close and states what happens to a value that is no error number. The comment above Fails gains the same point. No new include is needed, because EIO comes from cerrno and std::optional is already in use. The return value of a failed call does not change, so the only tests that could notice are ones that expect a zero or negative errno after a -1; I think there are probably none, but that is worth checking.

A test should pin down four things. Read with a chosen 0 returns -1 with errno EIO, and so does Write with -ENOSPC. Write with 0 returns 0 and leaves errno at 0. An ordinary value such as ENOSPC still reaches errno untouched. Finally, calls() grows by one entry for each Write, which guards against the failure being asked for twice.

@@ -1,8 +1,11 @@
 /*
- * Puts a chance of failure in front of real system calls. Each override asks Fails under its own
- * name; if a failure is due, the call returns with the chosen errno and the system is not reached,
- * otherwise the arguments go on to PosixCalls unchanged. Close differs in that it reaches the
- * system either way. OpenAt and Close also report descriptors as they come and go.
+ * Puts a chance of failure in front of real system calls. Each override but Write asks Fails under
+ * its own name; if a failure is due, the call returns with the chosen errno and the system is not
+ * reached, otherwise the arguments go on to PosixCalls unchanged. A chosen error that is no error
+ * number (zero or negative) gives EIO, since no system call fails with such an errno. Write differs
+ * in that it asks NextFailure itself, because an error of 0 has a meaning of its own there. Close
+ * differs in that it reaches the system either way. OpenAt and Close also report descriptors as
+ * they come and go.
  */
 #include "testing/posix/faulty_posix_calls.h"
 
@@ -11,12 +14,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// The errno of a failed call whose chosen error is no error number: a general error, which sends a
+// caller down no special path as ENOENT or EINTR might.
+constexpr int kSubstituteError = EIO;
+
+// The errno to fail with for the error a test chose. Error numbers are positive; a caller that
+// passes errno on as its status would take 0 for success, and a negative value (-ENOSPC) matches
+// no constant. The largest number differs between systems, so no upper bound is checked.
+int ErrorNumber(int chosen) { return chosen > 0 ? chosen : kSubstituteError; }
+
+}  // namespace
+
 // Asks NextFailure once per call and touches errno only when a failure is due, so a caller must
-// not ask twice for one call.
+// not ask twice for one call. When it returns true errno is always positive, whatever was chosen.
 bool FaultyPosixCalls::Fails(const char* kind) {
   const std::optional<int> error = NextFailure(kind);
   if (!error) return false;
-  errno = *error;
+  errno = ErrorNumber(*error);
   return true;
 }
 
@@ -31,12 +47,21 @@
 
 ssize_t FaultyPosixCalls::Write(int fd, const void* bytes, size_t size) {
   // A chosen error of 0 stands for a write that takes nothing: it returns 0 and not -1, which lets
-  // a test try a caller's handling of a write without progress.
-  if (Fails("Write")) return errno == 0 ? 0 : -1;
-  return PosixCalls::Write(fd, bytes, size);
+  // a test try a caller's handling of a write without progress. Fails would turn that 0 into an
+  // error number, so the chosen value is taken from NextFailure here, once as Fails does.
+  const std::optional<int> error = NextFailure("Write");
+  if (!error) return PosixCalls::Write(fd, bytes, size);
+  if (*error == 0) {
+    errno = 0;
+    return 0;
+  }
+  errno = ErrorNumber(*error);
+  return -1;
 }
 
 ssize_t FaultyPosixCalls::Read(int fd, void* bytes, size_t size) {
+  // Unlike in Write, a chosen error of 0 has no meaning of its own here: it is a failed read with
+  // EIO, not the end of the file.
   return Fails("Read") ? -1 : PosixCalls::Read(fd, bytes, size);
 }
 
